The boot check treats a GPIO line as held low as soon as one applicable `gpio=` line in config.txt gives it both `op` and `dl`. A later line such as `gpio=5=ip` or `gpio=5=op,dh` overrides that in the firmware, yet `--check` still reports the output as safe. The last applicable line that decides a GPIO's state should count, across included files too; a line that sets only a pull should change nothing. When a line sets an output other than low, `--check` should quote it, say where it stands, and give advice that works despite it.

The present reader only ever collects. For each `gpio=` line it takes the text after the second equals sign, wraps it in commas, and looks for `,op,` and `,dl,`. If either is absent it moves on; otherwise it puts every named line into the set `held`. Nothing ever takes a number out of `held`, so a line that sets the same GPIO to something else is skipped as if it said nothing.

The Raspberry Pi documentation describes `gpio=` settings as applied in order, with later ones overriding earlier ones. The question the check has to answer is therefore what the last word on each GPIO is, not whether a hold appears somewhere. A file that holds a coil's output low and then drives it high further down is the dangerous case, and the present code calls it safe.

Take a plan whose outputs are GPIO 5 and 6, and a config.txt of two lines: `gpio=5,6=op,dl`, then `gpio=5=ip`. Today the first line puts 5 and 6 into `held`, and the second has neither `op` nor `dl`, so it is passed over. `floating` stays empty and `installed_config_line` says that the file holds every output on the header low from power-on. That is false for GPIO 5, which is an input again by the time the driver starts.

With the new lines, the first setting records both GPIOs as low, and the second replaces the entry for 5. `lines_held_low` then returns just 6. The report becomes "boot: /boot/firmware/config.txt sets GPIO 5 other than low (gpio=5=ip in config.txt line 2): add gpio=5,6=op,dl at its end, under [all] (tiltor_server --boot-config prints it)".

The smallest fix would be to erase from `held` whenever a contrary line turns up. That corrects the set, but it loses the distinction the report needs. A GPIO that no line mentions really is left to its power-on state, while one set by `op,dh` is actively driven high, and the present text would describe both the same way. I therefore keep a map from GPIO number to a `Decision`, which says whether the GPIO is low and which line decided it. `lines_held_low` reduces that map to the set it has always returned.

Not every `gpio=` line decides the matter, so I need a third outcome besides low and not low. A pull option such as `pu` does not stop an output that is already driven, so `gpio=5=pu` after a hold must leave the hold alone. The same goes for `op` or `dl` by itself: it does not contradict an earlier hold, and it is not enough to establish one, which is also how the present condition treats it. `effect_of` returns `Effect::none` for these, and the walk then leaves the map untouched.

The contrary options are `ip`, `dh` and the alternate functions, written as `a` and a digit. I match any digit there, because an alternate function hands the pin to a peripheral whatever its number is. If a single line contains both `op` and `dl`, it keeps counting as low whatever else it says, exactly as the present two searches decide. How the firmware settles a self-contradicting line is something I would have to check, and I do not want to change that answer on a guess.

Splitting the options at commas replaces the trick with the added commas. Both compare whole words in any order, so `op,dl` and `dl,op` give the same answer as before. The split simply makes it natural to test several words in one pass instead of adding more searches.

Order across included files comes out right because the walk calls itself at the point where the include stands, and the same map goes down with it. A setting in an included file overrides what came before the include, and the including file can override it again afterwards. The depth limit and the quiet handling of a file that cannot be opened stay as they are. Each call now also receives the name of the file it reads and counts its own lines, so the quoted position is the one a person finds in an editor, comments and blank lines included.

The advice has to change along with the diagnosis. Telling someone to add the low line without saying where is fine when nothing contradicts it, but above a contrary line it would have no effect. At the end of config.txt it comes after every include has been read, and `[all]` matters because the file may end inside a conditional section. With both, the suggested line is the last word whatever stands above it. I add that placement to the message only when a contrary setting exists.

A mixed file needs both halves in one sentence, because `BringUpCheck.cpp` prints the result followed by a single newline and the header promises one line. With outputs 5, 6 and 13, where only `gpio=5=op,dh` is present, the report says that the file leaves GPIO 6,13 to its power-on state until tiltor runs and sets GPIO 5 other than low, followed by the source. One contrary line can cover several outputs, so the sources go into a set and each is quoted once.

When no output is set contrarily, the two existing messages keep their exact wording, including the suggestion that names all the outputs. Callers that pass a file where no GPIO is set twice also get the same set from `lines_held_low`. The signatures in the header stay the same, and its comment, which says the file is read as the firmware reads it, becomes more accurate.

Tests can go through `lines_held_low` with string streams, as the existing ones do. I would pin down that `op,dl` followed by `ip`, by `op,dh` or by `a0` on the same GPIO drops just that GPIO, and that the reverse order holds it. A later `pu` must keep the hold. A range such as `gpio=0-8=op,dl` followed by `gpio=5=ip` should give every number from 0 to 8 except 5.

One more case should use an opener whose included text contradicts the including file, once with the hold before the include and once after it, since that pins the shared order. The wording of the report is harder to cover, because `installed_config_line` reads the fixed boot paths. I would check it by hand on a Pi, and leave a way of passing in the paths for a time when the header can change too.

@@ -2,9 +2,10 @@
  * Turns the machine's pin plan into the firmware's gpio= line, and reads an installed config.txt
  * back to see whether that line is in effect. For printing, the plan becomes a sorted list of
  * lines, then the text to add and the warnings about it. For the check, the first config.txt that
- * opens is walked line by line, with its includes, into a set of lines held low, and the same
- * sorted list is compared with that set. One Sections object goes through the whole walk, so a
- * header read in an included file stays in force after the walk returns to the file that named it.
+ * opens is walked line by line, with its includes, into what the last gpio= line about each GPIO
+ * line makes of it, and the same sorted list is compared with that. One Sections object goes
+ * through the whole walk, so a header read in an included file stays in force after the walk
+ * returns to the file that named it.
  */
 #include "server/modes/boot_config/BootConfig.h"
 
@@ -29,6 +30,29 @@
     std::string text;
     for (int line : lines) text += (text.empty() ? "" : ",") + std::to_string(line);
     return text;
+}
+
+// What the options of one gpio= line make of the lines it names.
+enum class Effect {
+    none,       // only a pull, or op or dl alone: what an earlier gpio= line made of them stands
+    low,        // outputs driven low
+    otherwise,  // inputs, driven high, or given to an alternate function
+};
+
+// "op,dl" in any order is low, whatever else is said; "ip", "op,dh" and "a0" are otherwise.
+Effect effect_of(const std::string& options) {
+    bool output = false, low = false, otherwise = false;
+    std::istringstream words(options);
+    for (std::string word; std::getline(words, word, ',');) {
+        // "a0", "a1", ...: the alternate functions.
+        const bool alternate =
+            word.size() == 2 && word[0] == 'a' && word[1] >= '0' && word[1] <= '9';
+        if (word == "op") output = true;
+        if (word == "dl") low = true;
+        if (word == "ip" || word == "dh" || alternate) otherwise = true;
+    }
+    if (output && low) return Effect::low;
+    return otherwise ? Effect::otherwise : Effect::none;
 }
 
 // "5,6,13" or "0-8,14": every line named.
@@ -200,9 +224,19 @@
     std::map<std::string, std::string> in_force;
 };
 
-void read_held_low(std::istream& config_txt, Sections& sections, const IncludeOpener& open,
-                   int depth, std::set<int>& held) {
+// What the last gpio= line that decides a GPIO line makes of it.
+struct Decision {
+    bool low = false;    // an output driven low
+    std::string source;  // "gpio=5=ip in config.txt line 12"
+};
+using Decisions = std::map<int, Decision>;  // by GPIO line; none for a line nothing decides
+
+// `file` is the name the sources give for what `config_txt` holds.
+void read_decisions(std::istream& config_txt, const std::string& file, Sections& sections,
+                    const IncludeOpener& open, int depth, Decisions& decisions) {
+    int number = 0;
     for (std::string text; std::getline(config_txt, text);) {
+        ++number;
         text = text.substr(0, text.find('#'));
         // Kept with its spaces, because "include name" needs them to separate its two words;
         // headers and gpio= lines are matched on the copy without any.
@@ -217,7 +251,7 @@
             if (!open || depth >= MAX_INCLUDE_DEPTH) continue;
             // A file that cannot be opened is passed over and the walk goes on with the next line.
             if (auto included = open(name))
-                read_held_low(*included, sections, open, depth + 1, held);
+                read_decisions(*included, name, sections, open, depth + 1, decisions);
             continue;
         }
         if (text.rfind("gpio=", 0) != 0) continue;
@@ -225,13 +259,23 @@
         // second equals sign at 8, so the lines are the three characters from 5, "5,6".
         const size_t equals = text.find('=', 5);
         if (equals == std::string::npos) continue;
-        // The added commas let each option be found as a whole word at either end and in any
-        // order: "op,dl" becomes ",op,dl,".
-        const std::string options = "," + text.substr(equals + 1) + ",";
-        if (options.find(",op,") == std::string::npos || options.find(",dl,") == std::string::npos)
-            continue;
-        for (int line : line_list(text.substr(5, equals - 5))) held.insert(line);
-    }
+        const Effect effect = effect_of(text.substr(equals + 1));
+        if (effect == Effect::none) continue;
+        const std::string source = text + " in " + file + " line " + std::to_string(number);
+        // The firmware applies the gpio= lines in order, so a later one replaces the decision of
+        // an earlier one: "gpio=5,6=op,dl" and then "gpio=5=ip" leave only 6 low.
+        for (int line : line_list(text.substr(5, equals - 5)))
+            decisions[line] = {effect == Effect::low, source};
+    }
+}
+
+// The whole walk, from config.txt itself through its includes.
+Decisions decisions_of(std::istream& config_txt, const std::set<std::string>& filters,
+                       const IncludeOpener& open) {
+    Decisions decisions;
+    Sections sections(filters);
+    read_decisions(config_txt, "config.txt", sections, open, 0, decisions);
+    return decisions;
 }
 
 // This Pi's model sections, by its device tree (the unit hides /proc).
@@ -251,8 +295,9 @@
 std::set<int> lines_held_low(std::istream& config_txt, const std::set<std::string>& filters,
                              const IncludeOpener& open) {
     std::set<int> held;
-    Sections sections(filters);
-    read_held_low(config_txt, sections, open, 0, held);
+    for (const auto& [line, decision] : decisions_of(config_txt, filters, open)) {
+        if (decision.low) held.insert(line);
+    }
     return held;
 }
 
@@ -264,27 +309,46 @@
         // Included names are taken relative to the folder of the config.txt that was opened:
         // "/boot/firmware/config.txt" gives "/boot/firmware/".
         const std::string folder = std::string(path).substr(0, std::string(path).rfind('/') + 1);
-        const std::set<int> held =
-            lines_held_low(file, this_pis_filters(), [&](const std::string& name) {
+        const Decisions decisions =
+            decisions_of(file, this_pis_filters(), [&](const std::string& name) {
                 auto included = std::make_unique<std::ifstream>(folder + name);
                 return included->is_open() ? std::unique_ptr<std::istream>(std::move(included))
                                            : nullptr;
             });
-        std::vector<int> floating;
+        // Floating: no gpio= line decides it. Contrary: the last one that does sets it otherwise.
+        std::vector<int> floating, contrary;
+        std::set<std::string> sources;  // a gpio= line that sets several outputs is named once
         for (int line : lines) {
-            if (!held.count(line)) floating.push_back(line);
-        }
-        if (floating.empty()) {
-            return std::string("boot: ") + path +
-                   " holds every output on the header low from "
-                   "power-on";
-        }
-        // The advice names all the outputs, not just the floating ones: with outputs 5, 6, 13 and
+            const auto decided = decisions.find(line);
+            if (decided == decisions.end()) {
+                floating.push_back(line);
+            } else if (!decided->second.low) {
+                contrary.push_back(line);
+                sources.insert(decided->second.source);
+            }
+        }
+        std::string report = std::string("boot: ") + path;
+        if (floating.empty() && contrary.empty()) {
+            return report + " holds every output on the header low from power-on";
+        }
+        if (!floating.empty()) {
+            report +=
+                " leaves GPIO " + joined(floating) + " to its power-on state until tiltor runs";
+        }
+        if (!contrary.empty()) {
+            std::string named;
+            for (const auto& source : sources) named += (named.empty() ? "" : "; ") + source;
+            report += (floating.empty() ? " sets GPIO " : " and sets GPIO ") + joined(contrary) +
+                      " other than low (" + named + ")";
+        }
+        // The advice names all the outputs, not just those reported: with outputs 5, 6, 13 and
         // 5 already held, it reports 6,13 but suggests gpio=5,6,13=op,dl, one line that covers
         // everything.
-        return std::string("boot: ") + path + " leaves GPIO " + joined(floating) +
-               " to its power-on state until tiltor runs: add gpio=" + joined(lines) +
-               "=op,dl (tiltor_server --boot-config prints it)";
+        report += ": add gpio=" + joined(lines) + "=op,dl";
+        // Above a contrary line it would be undone again, and the file may end in a section that
+        // does not apply; at the end and under [all] it is the last word.
+        if (!contrary.empty()) report += " at its end, under [all]";
+        return report + " (tiltor_server --boot-config prints it)";
     }
     // Reached when neither path could be opened.
     if (lines.empty()) return "boot: no output of the machine is on the Pi's header";
